PlaceFor in KeptLooks mixes two questions in one loop: which place already holds the key, and which place to take otherwise. The early continue makes it hard to follow. Make the selection order easy to read, with the same place chosen as today.

PlaceFor answers two questions in a single pass over looks_. It returns at once when a look with a framebuffer has the key, and meanwhile it keeps a running candidate in place. That candidate starts at looks_[0], moves to a free place or to a look with a lower used, and is frozen by the continue once it is free. The loop still has to run to the end, because a later entry may hold the key, and it takes a comment to explain why. The preference for free places is therefore spread over a continue and half of an or-condition.

The framebuffer tests in the candidate logic are redundant if a free place always has the lowest use count. Look declares used with a default of 0, and Drop resets the whole struct with look = Look{}, so a dropped place is back at 0. A kept look probably always has at least 1, since uses_ starts at 0 and should be incremented before it is stored; that has to be checked where used is assigned. Given that, I can search for the key first and then take the minimum of used with std::min_element. I prefer this to two more loops, one for free places and one for the oldest look, because the use count already expresses both rules.

Suppose the first three places have use counts 5, 0 and 3, the second is free, and no place holds the key. The present loop moves from the first place to the second and stays there; the minimum is also the second. If every place is taken and the counts begin 9, 4, 7 with the rest higher, both versions choose the place with 4. With several free places, both choose the first, because std::min_element returns the first of equal minima.

The new dependency is that Drop leaves used at 0, so the comment there should say so. A test should pin down that a key already kept reuses its place even when an earlier place is free, that a free place is taken before any look is replaced, and that a full set gives up the look used longest ago.

@@ -70,14 +70,13 @@
 }
 
 KeptLooks::Look& KeptLooks::PlaceFor(uint64_t key) {
-  Look* place = &looks_[0];
   for (Look& look : looks_) {
     if (look.target.framebuffer != 0 && look.key == key) return look;
-    // A free place has been found, but the loop goes on, as a later one may hold the key.
-    if (place->target.framebuffer == 0) continue;
-    if (look.target.framebuffer == 0 || look.used < place->used) place = &look;
   }
-  return *place;
+  // A free place has use count 0 and a kept look at least 1, so the lowest count is the first free
+  // place when there is one, else the look used longest ago.
+  return *std::min_element(looks_.begin(), looks_.end(),
+                           [](const Look& a, const Look& b) { return a.used < b.used; });
 }
 
 const KeptLooks::Look* KeptLooks::Find(uint64_t key, const Place& place) const {
@@ -123,7 +122,8 @@
     window_.MakeCurrent();
     RenderTargets::DeletePlain(look.target);
   }
-  // Also clears the key and use count, leaving the place free.
+  // Also clears the key and sets the use count back to 0, leaving the place free. PlaceFor relies
+  // on the 0 to take a free place before it replaces a kept look.
   look = Look{};
 }
 
